`kestrune-cli table` takes its headings only from the header file beside FILE, so standard input gets none and a header file kept elsewhere cannot be used. Add `--header HDR` to name the header file, and say so when it yields no headings.

Today the header path has one source: when `isStdin` is false, `HeaderFilePath(file)` derives it from FILE. When FILE is "-", the whole block is skipped and `headings` stays empty. An extract piped in therefore comes out under "Field 1" and "Field 2", even if the user has its header file at hand. The same happens to an extract that was renamed or moved away from its header file.

I let an optional `headerFile` take precedence over the derived path and enter the block when it is given or when FILE is not standard input. Everything after that point already works from `headings`, so I expect aligned text, JSON, CSV and the workbook to follow without changes of their own. The alternative is to treat a header on standard input as a special case, but that would leave the moved file unsolved. A failed read keeps its present treatment: it is reported and the run goes on with the same exit status.

One difference matters. `ReadHeadings` counts a missing file as no error, which suits a derived path, because many extracts may have no header file. For a name the user typed, that silence would hide a typo. So when `headerFile` is given, the read succeeds and every entry of `headings` is empty, the command says "no headings found" and continues. An empty option value is a usage error, thrown before any input is opened, as with the other option checks. The help prose also has to change, since it says that standard input has no header file.

Suppose `names.hdr` holds the lines `Name` and `City`, and a two-field extract is piped to `table --header names.hdr -`. At present the option is unknown and is refused as bad usage; without it the headings are "Field 1" and "Field 2". With the option they are "Name" and "City". With `--header nmaes.hdr`, a file that does not exist, the numbered headings remain, but a message names that file. Tests should pin down both cases, the option overriding a header file beside FILE, and the silence that remains when a derived header file is missing.

@@ -32,7 +32,8 @@
 "." of the file's own name, then "hdr"); columns it does not name are headed "Field 1",
 "Field 2" and so on. The column count is the field count of the first record. The table view
 shows the first 100 bytes of each field. Values are decoded as UTF-8 when valid, else as Latin-1.
-FILE "-" reads standard input (no header file).
+FILE "-" reads standard input, which has no header file beside it. With --header HDR the
+headings come from HDR instead, for a file and for standard input alike.
 )";
 
 constexpr const char* kTableAfter = R"(Without an option the table is aligned for reading: columns are padded to their widest cell,
@@ -254,7 +255,11 @@
     bool guardFormulas = false;
     std::optional<std::string> xlsx;
     bool help = false;
+    std::optional<std::string> headerFile;
     const std::vector<Option> options = {
+        {"--header", "HDR",
+         "read the headings from the header file HDR, not from the one beside FILE",
+         StoreIn(headerFile)},
         {"--json", "",
          "JSON Lines: the heading row, then one array of strings per record, its values\n"
          "whole, every row padded with empty strings to the column count",
@@ -288,17 +293,23 @@
         throw UsageError("give one of --json, --csv and --xlsx");
     if (guardFormulas && !csv)
         throw UsageError("--guard-formulas goes with --csv");
+    if (headerFile && headerFile->empty())
+        throw UsageError("--header needs the header file's name");
 
     const std::string& file = files.front();
     const bool isStdin = file == "-";
     const std::string name = isStdin ? "standard input" : file;
     Headings headings;
-    if (!isStdin) {
-        const std::string header = HeaderFilePath(file);
+    if (headerFile || !isStdin) {
+        const std::string header = headerFile ? *headerFile : HeaderFilePath(file);
         // A failed header read is only reported: the run goes on and the exit status does not
-        // change.
+        // change. A missing file is no error to ReadHeadings, so for a file the user named, an
+        // empty result is reported too: the name may be mistyped.
         if (const Status read = ReadHeadings(header, headings); !read.ok())
             Output::say(header, read.Text() + "; the headings are not read");
+        else if (headerFile && std::all_of(headings.begin(), headings.end(),
+                                           [](const std::string& heading) { return heading.empty(); }))
+            Output::say(header, "no headings found");
     }
     ExtractTable table;
     ExtractReadResult result;
